When the test session itself breaks, the failure is hard to read. If the command pipe, the command script's file, the events stream or the capture of standard error cannot be set up, the session carries on with unusable handles and may crash far from the cause. A barrier that cannot be sent still waits its full 30 seconds, and standard error that cannot be read back looks empty. Such failures should be reported where they happen, with their reason. The loop should not run on a broken session, and a barrier timeout should say how far the events got.

The session is the ground that the loop tests stand on, so its own failures have to be distinguishable from failures of the player. Today they are not. Several steps report a problem with `ADD_FAILURE` and then continue as if nothing happened, and others do not look at the result at all. `ADD_FAILURE` only records a failure and does not leave the function, so whatever follows it runs on broken values.

The clearest case is the pipe constructor. `ends` is an uninitialised array, and when `pipe2` fails the code still copies `ends[0]` and `ends[1]` into `input` and `feed`. Suppose the process is out of descriptors, so that `pipe2` fails with `EMFILE`. The present lines report that, then store two indeterminate numbers, resize whatever `feed` happens to name, and later close both in the destructor. One of them could belong to another test.

The script constructor has the same shape. If `memfd_create` returns -1, the code reports it, then calls `write` on -1 and reports a second failure, which adds nothing. It also issues a single `write` and treats a short count as an error, although a short write is legal and only needs continuing. The loop in `Send` already handles that, as well as `EINTR`.

`OpenEvents` passes the result of `fopencookie` straight on to `setvbuf`, and the destructor hands it to `std::fclose`. A null stream therefore most likely means a crash in the C library instead of a message. `Run` does the same with `std::tmpfile`: a null `capture` goes directly into `fileno`.

`ReadAll` is worse, because it fails quietly. Its loop ends on any result that is not positive, so a read error looks exactly like the end of the file. `Run` stores that text in `errors`, and the playback tests compare `errors` with the diagnostic they expect. With a failed read, a test expecting a diagnostic blames the player, while a test expecting silence passes for the wrong reason.

`Barrier` has a different problem. It calls `Send`, which returns nothing, so it cannot know whether the barrier went out. Take a session after `CloseInput`, where `feed` is -1 and `barriers` is 0. Today `Send` reports "writing commands: Bad file descriptor", `barriers` becomes 1, and the wait runs for 30 seconds before adding a second failure. The raised count also means that a later barrier would need one more answer than can arrive.

The header is included by other tests, so the signatures of `Send`, `Barrier` and `Run` have to stay. That rules out making `Send` return a bool, which would be the obvious step. Instead I move its loop into a file-local `WriteAll` that returns false with `errno` set. `Send` keeps its message and reports through it, the script constructor gains the continuation after short writes, and `Barrier` can act on the result.

With that, the barrier in the example reports "sending a barrier: Bad file descriptor" and returns at once, and `barriers` stays 0. I increment the counter only after the bytes are out, because an answer can only come to a barrier that was sent. A barrier that was sent and never answered still waits 30 seconds as before, since a slow machine under a sanitizer may need the time.

The timeout message deserves more, because "the reader did not get through the commands" leaves the reader of a failed test with nothing to go on. A small `LogState` gives the number of event lines, the last line, any unfinished line and the writes begun so far. The barrier's number goes in front of it. With one line logged and three writes begun, the message ends with "1 event lines", that line in quotes and "3 writes begun". `Barrier` still holds the log's mutex when `wait_for` returns, so reading the log there is safe.

For setup failures I use a state that the session already has: -1 for a descriptor and null for the stream. In the `EMFILE` example both `input` and `feed` now stay -1, because the constructor returns before copying anything. If the script cannot be written or rewound, I close the descriptor and set it back to -1, since running a truncated script would test something nobody wrote. The destructor and `CloseInput` then have to skip what was never opened.

`Run` has to refuse such a session. It adds a failure and returns -1, a value that is neither 0 nor 1, the statuses the loop returns, so a test that checks the status fails as well. I leave `status` alone on that path. The destructor keeps `input` open only when `status` is 1, because then the reader may still be waiting on it. When the loop never starts there is no reader, and closing is right.

The redirection of standard error becomes a small struct, `StderrCapture`, whose destructor puts the descriptor back. Separate checks between the present calls would also work, but every early exit would need its own cleanup. The struct also covers an exception thrown by one of the actions that tests run inside a write: today that would skip the second `dup2` and leave standard error pointing at the temporary file. If `tmpfile`, `dup` or the first `dup2` fails, `active` is false and `Run` returns -1 before the loop starts.

One consequence is worth stating. A process with no descriptor left for the copy makes `dup` fail, and the session now reports that, whereas today it runs and leaves descriptor 2 on the temporary file. I think that is correct, because the capture cannot be undone there. The text is read while the redirection is still in place, which is harmless: the stream is flushed first, and reading to the end leaves the shared offset at the end.

For a healthy session nothing should change: the same bytes reach the reader, the same pacing applies, and `errors` holds the same text. The existing playback and protocol tests should pin that down. For the failure side, a test could call `Barrier` after `CloseInput` inside `EXPECT_NONFATAL_FAILURE` and check for the single "sending a barrier" message. The descriptor failures could be provoked by lowering the limit on open files, though that is more delicate in a shared process, so I would start with the barrier.

@@ -33,13 +33,76 @@
   return static_cast<ssize_t>(size);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Writes all of data to fd; returns false, with errno set, when it cannot.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the whole file to text; returns false, with errno set, when it
+// cannot be read to its end.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Says how far the events got, for a failure message. The caller holds the
+// log's mutex.
+std::string LogState(const EventLog& log) {
+  std::string text = std::to_string(log.lines.size()) + " event lines";
+  if (!log.lines.empty()) text += ", the last \"" + log.lines.back().text + "\"";
+  if (!log.pending.empty()) text += ", then the unfinished \"" + log.pending + "\"";
+  return text + ", " + std::to_string(log.writes->load()) + " writes begun";
+}
+
+// Sends standard error to a temporary file until destroyed. When that cannot
+// be set up, it adds a failure and active stays false.
+struct StderrCapture {
+  FILE* file = nullptr;
+  int saved = -1;
+  bool active = false;
+
+  StderrCapture() {
+    std::fflush(stderr);
+    file = std::tmpfile();
+    if (file != nullptr) saved = dup(STDERR_FILENO);
+    active = saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+    if (!active) ADD_FAILURE() << "capturing standard error: " << std::strerror(errno);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (saved >= 0) {
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    }
+    if (file != nullptr) std::fclose(file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written since the capture began; only while active.
+  std::string Text() const {
+    std::fflush(stderr);
+    std::string text;
+    if (!ReadAll(fileno(file), text)) {
+      ADD_FAILURE() << "reading standard error back: " << std::strerror(errno);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +146,10 @@
 Session::Session() {
   OpenEvents();
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;  // both ends stay -1, and Run refuses to start
+  }
   input = ends[0];
   feed = ends[1];
   // A larger pipe moves a 64 MiB payload with fewer switches between threads;
@@ -94,17 +160,26 @@
 Session::Session(const std::string& script) {
   OpenEvents();
   input = memfd_create("commands", MFD_CLOEXEC);
-  if (input < 0) ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
-  if (write(input, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    ADD_FAILURE() << "could not write the command script";
-  }
-  lseek(input, 0, SEEK_SET);
+  if (input < 0) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return;
+  }
+  if (!WriteAll(input, script.data(), script.size()) || lseek(input, 0, SEEK_SET) < 0) {
+    ADD_FAILURE() << "could not write the command script: " << std::strerror(errno);
+    close(input);
+    input = -1;
+    return;
+  }
   output.pacing = Pacing::kChunkTime;
 }
 
 void Session::OpenEvents() {
   log.writes = &output.writes;
   events = fopencookie(&log, "w", cookie_io_functions_t{nullptr, AppendToLog, nullptr, nullptr});
+  if (events == nullptr) {
+    ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
+    return;
+  }
   // The stream's buffer is allocated here, before the reader thread exists.
   // Left to the C library it would be allocated by whichever thread prints
   // first, and the thread sanitizer, which cannot see the library's own lock
@@ -118,28 +193,22 @@
   // now meets the end of input: its descriptor stays open so that the number
   // cannot be handed to another test's pipe under it. Every command had been
   // dealt with before, so it writes no more events.
-  if (status != 1) close(input);
-  std::fclose(events);
+  if (status != 1 && input >= 0) close(input);
+  if (events != nullptr) std::fclose(events);
 }
 
 void Session::Send(const void* data, size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(feed, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "writing commands: " << std::strerror(errno);
-      return;
-    }
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(feed, data, size)) ADD_FAILURE() << "writing commands: " << std::strerror(errno);
 }
 
 void Session::Send(const std::string& bytes) { Send(bytes.data(), bytes.size()); }
 
 void Session::Barrier() {
-  Send(PlayCommand(kBarrierId));
+  const std::string command = PlayCommand(kBarrierId);
+  if (!WriteAll(feed, command.data(), command.size())) {
+    ADD_FAILURE() << "sending a barrier: " << std::strerror(errno);
+    return;  // no answer can come, so there is nothing to wait for
+  }
   ++barriers;
   const std::string answer = EventText("invalid", kBarrierId);
   std::unique_lock<std::mutex> lock(log.mutex);
@@ -149,11 +218,14 @@
                                                return line.text == answer;
                                              })) >= barriers;
   });
-  if (!answered) ADD_FAILURE() << "the reader did not get through the commands";
+  if (!answered) {
+    ADD_FAILURE() << "the reader did not get through the commands: no answer to barrier "
+                  << barriers << "; " << LogState(log);
+  }
 }
 
 void Session::CloseInput() {
-  close(feed);
+  if (feed >= 0) close(feed);
   feed = -1;
   output.pacing = Pacing::kChunkTime;
 }
@@ -170,16 +242,14 @@
 }
 
 int Session::Run() {
-  std::fflush(stderr);
-  FILE* capture = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
+  if (input < 0 || events == nullptr) {
+    ADD_FAILURE() << "the session has no command input or no events stream; not running the loop";
+    return -1;
+  }
+  const StderrCapture capture;
+  if (!capture.active) return -1;
   status = resident::Run(output, resident::Streams{input, events});
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  errors = ReadAll(fileno(capture));
-  std::fclose(capture);
+  errors = capture.Text();
   return status;
 }
 
